The extensions of battery saves are written down twice in the battery save code: once in the ordered list that recognises and ranks them, and again next to the byte sizes in `ExtensionForSaveSize`. Nothing ties the two together, so a later change to one can silently disagree with the other. Please keep each extension and the sizes that name it in one place. The ranking in `ChooseBatterySave` should also read as one ordered rule, instead of a chain of comparisons with a hand-kept index. This is a cleanup: results for callers must stay exactly as they are.

The knowledge about battery saves sits in two structures today. `kBatteryExtensions` holds "eep", "sra", "fla" and "sav" in the order that breaks a tie of dates, and `ExtensionRank` searches it. `ExtensionForSaveSize` has its own `switch`, which maps 512 and 2048 to "eep", 32768 and 98304 to "sra", and 131072 to "fla". The three strings in the `switch` repeat three of the four strings in the array, and the compiler checks nothing between them.

That matters because the two have to agree. The size check used by `ChooseBatterySave` probably compares a file's own extension with the one that `ExtensionForSaveSize` returns. If somebody renames or adds an extension in only one of the two places, the code still compiles, and a sound save merely stops counting as fitting. Such a fault shows up as a wrong choice of file, far from its cause.

I want one table whose rows each hold an extension and the sizes that name it, in the order the array has now. `ExtensionRank` then searches the extensions of the rows, `IsBatterySaveName` compares against the number of rows, and `ExtensionForSaveSize` searches the sizes. The table still has four rows, so the rank for an unknown extension is still 4, and the comment above `ExtensionRank` stays true.

The alternative is to keep the `switch` and have it return positions in the array instead of strings. That removes the repeated spelling, but it introduces bare indices that depend on the order of the array, which is just as easy to break. A separate table of sizes beside the array would only move the duplication. A row per extension puts the related facts next to each other.

The rows do not all need the same number of sizes: "eep" and "sra" have two, "fla" has one, and "sav" has none. With a fixed array of two sizes per row, the unused places have to hold something, and I use 0. This creates one trap: a file of 0 bytes would match the filler in the "fla" row and come back as "fla". `ExtensionForSaveSize` therefore has to return `std::nullopt` for 0 before it searches. Today 0 falls into the `default` branch and also gives `std::nullopt`, so the guard keeps the present answer.

A few values show that the mapping is unchanged. For 2048, the `switch` returns "eep", and the search finds 2048 as the second size of the first row and returns "eep" as well. For 131072 both give "fla". For 1000 the `switch` reaches `default`, while the search runs through all four rows without a match, and both give `std::nullopt`. No size gives "sav" in either form.

The other awkward part is `beats` in `ChooseBatterySave`. It first compares the fit of the two saves, calling `SizeFitsExtension` twice, and a third time when they differ. Then it compares the dates, and finally it builds two tuples for rank and name. This is a single lexicographic order written in three styles, and the reader has to piece it together. One tuple comparison can state all four criteria in order.

The directions differ, though: a fitting save and a later date win by the larger value, whereas rank and name win by the smaller one. Negating `modified` would align them, but arithmetic on a `std::time_t` just to reverse an order is best avoided. Instead I compare with `>` and swap `a` and `b` in the last two fields. This looks like a mistake at first sight, so it needs a comment.

The loop that keeps `best` by hand is what `std::min_element` does when `beats` is its comparison. The loop replaces `best` only when a later save strictly beats it, so the first of two equal entries stays, and `std::min_element` also returns the first. The existing check for an empty list remains in front, so the iterator always points at an element and its distance from `begin()` is a valid index.

Take a list with "a.sra" of 32768 bytes followed by "a.eep" of 512 bytes, both fitting and both with date 1000. Today fit and date are equal, and the tuple (0, "a.eep") is less than (1, "a.sra"), so the result is index 1. With the single comparison, "a.eep" as `a` gives (true, 1000, 1, "a.sra"), which is greater than (true, 1000, 0, "a.eep"), so the result is again 1. The price is that `ExtensionRank` now runs for every comparison, not just on equal dates. The lists hold the few saves of one ROM, so I accept that for the clearer rule.

No caller has to change: the signatures stay, and the saves-folder planning still gets an optional string on which it can call `value_or`. The tests already compare `ExtensionForSaveSize` and `ChooseBatterySave` with tables of expected results. What they should pin down here is size 0 giving no extension, each of the five known sizes, equal dates decided by extension and then by name, and a fitting older file winning over a newer one that does not fit. The opening comment says that the extension table serves twice, which becomes false once sizes are looked up there too, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which files at home are battery saves and which single one stands for a ROM.
  * HomeBatterySaves lists the files of a base and hands them to BatterySavesAmong, which keeps the
- * battery saves and adds size and date; ChooseBatterySave then ranks that list. The extension
- * table serves twice, as the test for a battery save and as the order that settles equal dates.
+ * battery saves and adds size and date; ChooseBatterySave then ranks that list. The table of
+ * extensions and sizes serves three times: as the test for a battery save, as the extension that
+ * a size names, and as the order that settles equal dates.
  */
 #include "core/saves/battery_save.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-// In the order that breaks a tie of dates.
-constexpr std::array<std::string_view, 4> kBatteryExtensions{"eep", "sra", "fla", "sav"};
+// The extension of a battery save and the file sizes that name it; 0 fills an unused place.
+struct BatteryKind {
+  std::string_view extension;
+  std::array<std::uint64_t, 2> sizes;
+};
+
+// In the order that breaks a tie of dates. No size names "sav".
+constexpr std::array<BatteryKind, 4> kBatteryKinds{{
+    {"eep", {512, 2048}},
+    {"sra", {32768, 98304}},
+    {"fla", {131072, 0}},
+    {"sav", {0, 0}},
+}};
 
 std::string LowerExtensionOf(std::string_view name) { return LowerAscii(ExtensionOf(name)); }
 
@@ -29,8 +41,9 @@
 // battery save".
 std::size_t ExtensionRank(std::string_view name) {
   const std::string ext = LowerExtensionOf(name);
-  return static_cast<std::size_t>(std::find(kBatteryExtensions.begin(), kBatteryExtensions.end(), ext) -
-                                  kBatteryExtensions.begin());
+  const auto found = std::find_if(kBatteryKinds.begin(), kBatteryKinds.end(),
+                                  [&ext](const BatteryKind& kind) { return kind.extension == ext; });
+  return static_cast<std::size_t>(found - kBatteryKinds.begin());
 }
 
 // A ".sav" fits with any known save size, the others only with their own: 2,048 bytes fit
@@ -45,19 +58,17 @@
 }  // namespace
 
 std::optional<std::string> ExtensionForSaveSize(std::uint64_t bytes) {
-  switch (bytes) {
-    case 512:
-    case 2048: return "eep";
-    case 32768:
-    case 98304: return "sra";
-    case 131072: return "fla";
-    default: return std::nullopt;
+  if (bytes == 0) return std::nullopt;  // in the table 0 is no size, it fills unused places
+  for (const BatteryKind& kind : kBatteryKinds) {
+    const auto& sizes = kind.sizes;
+    if (std::find(sizes.begin(), sizes.end(), bytes) != sizes.end()) return std::string(kind.extension);
   }
+  return std::nullopt;
 }
 
 bool IsBatterySaveName(std::string_view name) {
   // "Game.eep.bak" is no save: its extension is "bak".
-  return ExtensionRank(name) < kBatteryExtensions.size();
+  return ExtensionRank(name) < kBatteryKinds.size();
 }
 
 bool IsControllerPakName(std::string_view name) { return LowerExtensionOf(name) == "mpk"; }
@@ -68,16 +79,13 @@
   const auto beats = [](const HomeSave& a, const HomeSave& b) {
     // Fit goes before date: a 512-byte "Game.eep" of last year beats an empty "Game.sra" written
     // today.
-    if (SizeFitsExtension(a) != SizeFitsExtension(b)) return SizeFitsExtension(a);
-    if (a.modified != b.modified) return a.modified > b.modified;
-    return std::make_tuple(ExtensionRank(a.name), std::string_view(a.name)) <
-           std::make_tuple(ExtensionRank(b.name), std::string_view(b.name));
+    // Fit and date win by the larger value, rank and name by the smaller, so a and b are swapped
+    // in the last two fields.
+    return std::make_tuple(SizeFitsExtension(a), a.modified, ExtensionRank(b.name), std::string_view(b.name)) >
+           std::make_tuple(SizeFitsExtension(b), b.modified, ExtensionRank(a.name), std::string_view(a.name));
   };
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < saves.size(); ++i) {
-    if (beats(saves[i], saves[best])) best = i;
-  }
-  return best;
+  // The best save comes first in the order of beats; of equal ones the first in the list is taken.
+  return static_cast<std::size_t>(std::min_element(saves.begin(), saves.end(), beats) - saves.begin());
 }
 
 std::vector<HomeSave> HomeBatterySaves(const std::string& ramDir, std::string_view base) {
